The listing shows an item's TLS level as "TLS 1.2" or "Plain", but `-secure` does not understand either text. It takes only the words "none" and "tls10" to "tls13", so an operator who types back what the listing shows is refused. Where a kind does not test the word on `-new`, the item silently becomes plain instead.

Please let `-secure` also accept the listed texts in any letter case, including "tls1.2" without the blank and the bare version "1.2". The existing words must keep their meaning, empty must still count as not given, and other texts must be treated as they are today.

The program has two vocabularies for one value. `SecurityText` turns a stored level into what the operator reads: level 3 gives "TLS 1.2", and zero or a negative level gives "Plain". On the way in, `kSecureWords` holds "none", "tls10", "tls11", "tls12" and "tls13", and a text for `-secure` has to match one of these exactly. The operator therefore sees one spelling and has to type another.

Two pieces of code read the option. `PassesWordTest` lets an empty text through and otherwise searches the words, and both `NewTests` and `EditTests` call it with `kSecureWords`. `SecureArgument` then runs its own loop over the same array to turn the word into a level text, and answers "0" when nothing matches. The two agree today only because both compare against the same table.

With "tls1.2" as the input, `EditTests` returns false for a kind that has a level, because the dotted text is not in the array. `NewTests` does the same where `new_tests_secure` is set. Where it is not set, the test is skipped, and `SecureArgument("tls1.2")` walks levels 1 to 4, finds no match and returns "0", so the new item is plain. Proxy servers are described that way and port mappers are not, so the same text gives two different outcomes on `-new`.

Adding "tls1.2" and its relatives to `kSecureWords` looks like the shortest way, but it breaks the property the array is built on: a word's index is its level. `SecureArgument` returns that index, so extra entries would either shift the levels or need a second table beside the first. I keep the array as it is and put a comment on it that states this property, since the new code depends on it as well.

Instead I derive the additional spellings from `SecurityText` itself. For each level that has a word, the accepted texts are that word and whatever the listing shows for the level. If the wording of the listing ever changes, the accepted input follows without a second place to maintain. This is why the new functions stand directly after `SecurityText` and not up beside `IsOneOf`, where `PassesWordTest` is now.

`IsListedLevel` compares one text with one level. It lower-cases both sides with `platform::LowerCase`, so "TLS 1.2" and "tls 1.2" are equal. If the listed text contains a blank, it also accepts the text with the blank left out, "tls1.2", and the part after the blank, "1.2". "Plain" contains no blank, so it has just the one spelling. Accepting the version in these forms matters on a command line, where a text with a blank in it has to be quoted.

`LevelOf` goes through the indexes of `kSecureWords` and returns the first level whose word or listed text matches, or `std::nullopt` when none does. An optional is the right result here because 0 is a valid answer: "none" and "Plain" both mean level 0, and the option tests must be able to tell that from an unknown text. No two levels share a spelling, so the order of the search does not affect the answer.

Both readers then rest on `LevelOf`. `PassesSecureTest` takes the place of `PassesWordTest` and passes when the text is empty or has a level, and `SecureArgument` becomes the level or 0, written as text. I want them joined because a text that passed the test but was converted to "0" would be worse than a refusal: the operator would be told nothing and get a plain item. `PassesWordTest` has no other purpose once the two tests stop calling it, so it goes.

Some inputs show the difference. "1.2" is refused by `EditTests` today and converts to "0" in `SecureArgument`; with the change it passes and converts to "3", the same as "tls12". "Plain" is refused on an edit today; with the change it passes and gives "0", as "none" does. "1.4" would belong to level 5, which has no word, so it is still refused wherever the test applies and still converts to "0".

I leave the matching of the five words exact, so "TLS12" is no more accepted than it is now. Ignoring letter case is part of accepting the listed texts, and widening the old words is a separate question. A stored level outside the known range also keeps its behaviour: level 9 becomes "tls18" through `SecureWord`, which matches neither a word nor a listed text of levels 0 to 4, so `EditTests` would still reject it and `SecureArgument` would still give "0".

Nothing changes on the way out. `SecureWord` still answers with the undotted word, so an option filled in from a stored item looks as before, and `Arguments` still passes a level number on to `SetField`. The comment in `Arguments` speaks only of a word such as "tls12", so it has to mention the version too. Whether a quoted "TLS 1.2" arrives with its blank intact depends on how the command line is split, which still has to be checked; the two forms without a blank do not depend on it.

A test should pin the conversion for levels 1 to 4 in each form: the word, the listed text, the form without the blank and the bare version, each giving the same level text. It should check that "Plain" and "none" give "0" and pass the edit test, that an empty text passes, and that "1.4", "tls14" and "TLS12" are refused on an edit. One more case belongs to `-new`: a proxy server given "1.2" must end up with level 3, while a proxy server given an unknown text still becomes plain.

@@ -21,6 +21,9 @@
 // while New and Edit look for conflicts and then store them through SetFields. WriteSections, Show
 // and Fill read stored items out again. The public functions at the end pick the description
 // through WithKind and call the matching template; the item lists are the state they share.
+
+// The words of -secure. Each stands at the index of its level, so no second spelling of a level may
+// be added here; LevelOf accepts the listing's spellings beside these.
 constexpr std::array<std::string_view, 5> kSecureWords{"none", "tls10", "tls11", "tls12", "tls13"};
 // The listing shows only whether a password is set, never the stored hash.
 constexpr std::string_view kPasswordMask = "********";
@@ -54,12 +57,6 @@
 
 bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
-}
-
-// A tested option passes when it is empty (whether empty is allowed is the required test's
-// business) or holds one of the words.
-bool PassesWordTest(std::string_view text, std::span<const std::string_view> words) {
-  return text.empty() || IsOneOf(text, words);
 }
 
 bool IsChoiceWord(std::span<const ChoiceWord> choice, std::string_view text) {
@@ -114,6 +111,41 @@
 // "Plain".
 std::string SecurityText(std::int32_t level) {
   return level > 0 ? "TLS 1." + std::to_string(level - 1) : "Plain";
+}
+
+// True when `text` spells `level` as the listing does, letter case aside. For "TLS 1.2" the blank
+// may be left out ("tls1.2"), and so may everything before the version ("1.2"). "Plain" has no
+// blank and therefore just the one spelling.
+bool IsListedLevel(std::string_view text, std::int32_t level) {
+  const std::string given = platform::LowerCase(text);
+  const std::string listed = platform::LowerCase(SecurityText(level));
+  if (given == listed) {
+    return true;
+  }
+  const std::size_t blank = listed.find(' ');
+  if (blank == std::string::npos) {
+    return false;
+  }
+  const std::string version = listed.substr(blank + 1);
+  return given == version || given == listed.substr(0, blank) + version;
+}
+
+// The level that a -secure text asks for: one of kSecureWords, matched exactly, or a spelling of
+// the listing. Nothing for any other text, because 0 is a level of its own ("none", "Plain").
+std::optional<std::int32_t> LevelOf(std::string_view secure) {
+  for (std::size_t row = 0; row < kSecureWords.size(); ++row) {
+    const auto level = static_cast<std::int32_t>(row);
+    if (secure == kSecureWords[row] || IsListedLevel(secure, level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// An empty option passes, since it means "not given". Any other text must have a level, so what
+// passes here is never turned into plain by SecureArgument for being unknown.
+bool PassesSecureTest(std::string_view secure) {
+  return secure.empty() || LevelOf(secure).has_value();
 }
 
 template <typename T>
@@ -441,7 +473,8 @@
   if (!kind.choice.empty() && !IsChoiceWord(kind.choice, options.prot)) {
     return false;
   }
-  return !kind.new_tests_secure || !HasLevel(kind) || PassesWordTest(options.secure, kSecureWords);
+  // Where the kind leaves this test out, SecureArgument takes an unknown text as plain.
+  return !kind.new_tests_secure || !HasLevel(kind) || PassesSecureTest(options.secure);
 }
 
 // Empty options pass because Fill replaces them with the item's current values. Run after Fill,
@@ -451,7 +484,7 @@
   if (!kind.choice.empty() && !options.prot.empty() && !IsChoiceWord(kind.choice, options.prot)) {
     return false;
   }
-  return !HasLevel(kind) || PassesWordTest(options.secure, kSecureWords);
+  return !HasLevel(kind) || PassesSecureTest(options.secure);
 }
 
 // Empty means "not given", so an edit cannot clear a value by passing empty text. A password is
@@ -488,7 +521,8 @@
       const bool on = chosen != nullptr && IsOneOf(field.key, chosen->on);
       texts.values.push_back(Flag(on));
     } else if (field.form == Form::kLevel) {
-      // The option holds a word such as "tls12", but SetField reads a number, so "3" is passed on.
+      // The option holds a word such as "tls12" or a version such as "1.2", but SetField reads a
+      // number, so "3" is passed on.
       texts.values.push_back(SecureArgument(options.*field.option));
     } else {
       texts.values.push_back(options.*field.option);
@@ -593,15 +627,10 @@
   return WithKind(kind, [&](const auto& description) { return Arguments(description, options); });
 }
 
-// A word's place in kSecureWords is its level: "tls12" stands at index 3 and gives "3". The search
-// starts at 1 because "none", like empty or unlisted text, ends at "0".
+// Reads the option through LevelOf, as the option tests do: "tls12", "TLS 1.2", "tls1.2" and "1.2"
+// all give "3". Empty or unknown text ends at "0", like "none" and "Plain".
 std::string SecureArgument(std::string_view secure) {
-  for (std::size_t level = 1; level < kSecureWords.size(); ++level) {
-    if (secure == kSecureWords[level]) {
-      return std::to_string(level);
-    }
-  }
-  return "0";
+  return std::to_string(LevelOf(secure).value_or(0));
 }
 
 // The inverse of SecureArgument for levels 0 to 4: 3 gives "tls1" + "2". The subtraction is done
